The waits in the soak progress tests do not hold the tests to what they wait for. If a bar never shows the expected line, the failure is recorded but the test carries on. If a soak's bar writes too few lines before the soak publishes its clock, nothing is recorded. The soak clock test also accepts its lines in any order, so a bar that falls back to 0 s after a publication passes. Make an unmet wait fail and end its test with a clear message, and have the soak clock test require the documented order of lines.

These tests run a bar on its own thread and wait for it to reach a state before they go on. There are three kinds of wait here: Screen::waitForMark, a handwritten loop in the short step test, and another handwritten loop in the soak clock test. All three give up after a bounded number of one-millisecond sleeps. What differs is what happens when they give up, and in each case that is weaker than it should be.

waitForMark uses ASSERT_TRUE, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is the helper. The test that called it goes on to bar.stop() and to whatever follows. The result is a failure all the same, but it arrives with later assertions run on a bar that never got to the expected state.

The loop in the soak clock test is worse, because it has no assertion at all. It polls while screen.writes().size() is below 8 and then publishes 3.2 of 8 s regardless. The only later size check is ASSERT_GE(writes.size(), 3u). Suppose a bar draws one line at 0 s and then stalls until something is published. The loop runs its 5000 rounds, the publication produces one line, stop() adds the clear, and three texts satisfy every check. The test is meant to show that the process clock does not move this bar, and one line before the publication shows nothing of the sort.

The check over the collected texts has a second gap. Each text only has to equal the 0 s line, the published line or kClear, and only the first and last positions are fixed. Take eight 0 s lines, a published line, another 0 s line, a published line and the clear. Those twelve texts pass today, although the bar went back to 0 s after the soak had published. The header says that the bar shows 0 s until the soak publishes and the last published reading after that, so the order is part of the contract.

I put the waiting in one place inside Screen. A private waitUntil asks a condition under m_lock, sleeps a millisecond between rounds, and asks once more after the last of its 5000 rounds. waitForMark keeps its message and uses it. A new waitForWrites(count) uses it too and fails with the count it wanted. This also stops the soak clock test from copying the whole vector of texts in every round just to read its size. That matters because ManualClock::sleepMs only adds to its counter, so the bar probably writes almost without pause until the mark is seen.

To make a failed wait end the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it in each test, but then each caller has to repeat the message and m_until would have to be exposed. The macro keeps the explanation in Screen and still returns from the test body. Returning early is safe for the objects involved: the bar is declared after its Screen, and after the ScopedClock where there is one, so it is destroyed first, and its destructor ends the drawing.

The short step test moves to Screen as well. Its own vector, mutex and loop do the same job by hand, and if nothing is drawn, it fails only later on a size check that does not say the wait was the problem. With Screen it waits for one text and then lets the destructor run, so the destructor path without an explicit stop() is still what it exercises. The limit there rises from 2000 to 5000 rounds, which only matters when the bar is late or broken. The size, first line, last line and single clear checks stay as they are.

For the soak clock test, the minimum size becomes 10: eight lines before the publication, at least one after it, and the clear. The loop then walks every text except the last and expects the 0 s line until the published line first appears, and the published line from there on. In the twelve-text example, index 9 holds a 0 s line where the published one is expected, so the test fails and names that index. The stalled bar fails earlier, at waitForWrites(8). A clear in the middle is rejected too, since neither expected line equals kClear.

The exact number of lines must stay open. The bar can write more than eight lines before the test thread publishes, and several more after the mark appears. The new loop depends only on where the change happens, not on how many lines lie on either side. Publishing happens strictly after eight texts are recorded, so the minimum of 10 does not depend on scheduling.

What these tests should pin down is therefore small: an unmet wait is a failure that ends the test, and a soak's bar never goes back once a reading is published. Nothing in the bar has to change for that, because its header already promises a redraw every 250 ms and the last published reading.

@@ -48,9 +48,14 @@
       if (seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
+  // A failed wait returns only from here: call both waits in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too.
   void waitForMark() {
-    for (int i = 0; i < 5000 && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(seen()) << "the bar never showed " << m_until;
+    ASSERT_TRUE(waitUntil([this] { return m_seen; })) << "the bar never showed " << m_until;
+  }
+  void waitForWrites(size_t count) {
+    ASSERT_TRUE(waitUntil([this, count] { return m_writes.size() >= count; }))
+        << "the bar wrote fewer than " << count << " texts";
   }
   std::vector<std::string> writes() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -58,9 +63,18 @@
   }
 
  private:
-  bool seen() {
+  // Asks `reached` under the lock, a real millisecond apart; false when it never holds.
+  template <typename Reached>
+  bool waitUntil(Reached reached) {
+    for (int i = 0; i < 5000; ++i) {
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (reached()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_seen;
+    return reached();
   }
   std::mutex m_lock;
   std::vector<std::string> m_writes;
@@ -77,7 +91,7 @@
   Screen screen("] 100%  9s / 5s  Stress: hbm");
   {
     cli::SoakProgress bar(5, screen.writer());
-    screen.waitForMark();
+    ASSERT_NO_FATAL_FAILURE(screen.waitForMark());
     bar.stop();
     EXPECT_EQ(currentStressLabel(), "");
   }  // the destructor after stop clears nothing more
@@ -93,7 +107,7 @@
   // The next step's bar starts without the label until a module sets one.
   Screen next("  1s / 3s");
   cli::SoakProgress second(3, next.writer());
-  next.waitForMark();
+  ASSERT_NO_FATAL_FAILURE(next.waitForMark());
   second.stop();
   EXPECT_EQ(next.writes().front(), cli::progressLine(0, 3, ""));
 }
@@ -114,21 +128,12 @@
 }
 
 TEST(SoakProgress, AStepShorterThanOnePeriodLeavesOneLineAndTheClear) {
-  std::vector<std::string> writes;
-  std::mutex lock;
+  Screen screen("]   0%");
   {
-    cli::SoakProgress bar(10, [&](const std::string& text) {
-      std::lock_guard<std::mutex> hold(lock);
-      writes.push_back(text);
-    });
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!writes.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    cli::SoakProgress bar(10, screen.writer());
+    ASSERT_NO_FATAL_FAILURE(screen.waitForWrites(1));
   }
+  const std::vector<std::string> writes = screen.writes();
   // One line at 0 % (a loaded host may let a second period pass before the stop is seen), then the clear.
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], cli::progressLine(0, 10, ""));
@@ -148,16 +153,22 @@
   Screen screen("  3s / 8s");
   {
     cli::SoakProgress bar(10, screen.writer(), true);
-    for (int i = 0; i < 5000 && screen.writes().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(screen.waitForWrites(8));
     config.on_soak_clock(3.2, 8);
-    screen.waitForMark();
+    ASSERT_NO_FATAL_FAILURE(screen.waitForMark());
     bar.stop();
   }
   const std::vector<std::string> writes = screen.writes();
-  ASSERT_GE(writes.size(), 3u);
-  for (const std::string& text : writes)
-    EXPECT_TRUE(text == cli::progressLine(0, 10, "") || text == cli::progressLine(3.2, 8, "") || text == kClear)
-        << text;
+  // Eight lines before the publication, at least one after it, and the clear.
+  ASSERT_GE(writes.size(), 10u);
+  const std::string waiting = cli::progressLine(0, 10, "");
+  const std::string published = cli::progressLine(3.2, 8, "");
+  // Once the published reading shows, the bar never goes back to 0 s.
+  bool shown = false;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    shown = shown || writes[i] == published;
+    EXPECT_EQ(writes[i], shown ? published : waiting) << "text " << i;
+  }
   EXPECT_EQ(writes.front(), cli::progressLine(0, 10, ""));
   EXPECT_EQ(writes.back(), kClear);
 }
